The kernel benchmarks for extension and tuple-list resolution repeat themselves. The two `extend_right` benchmarks differ only in the subject they read, the stride of the start position is written out in each walking loop, and `BM_ResolveTupleList` buries its measured call in set-up and clean-up code. `BM_BridgeTuples` also replaces the search context that other benchmarks share, so what they measure can depend on which benchmarks ran before. Please remove the repetition, make the resolution benchmark readable, and keep the kernel choice local to the bridge benchmark. Benchmark names, arguments and measured inputs must stay the same.

The two `extend_right` benchmarks are the plainest repetition. Both take the window `w` from the model, start `p` at 0, call `extend_right` with the same query, windows and X-drop, and move `p` on by the same formula. The only difference is the subject, `in.similar` in one and `in.unrelated` in the other. A change to how the extension is measured has to be made twice, and if one copy is missed, the two numbers quietly stop being comparable.

I move the loop into one function, `extend_right_along`, which takes the benchmark state and the subject vector. `BM_ExtendRightSimilar` and `BM_ExtendRightUnrelated` remain as one-line functions that pass their subject. `BENCHMARK_CAPTURE` could register one function with two arguments, but it would report the names in another form. Anyone who compares results by name, or selects them with a filter, would then lose the match, so I keep the two functions and their registrations.

The stride has the same problem on a smaller scale. The expression `(p + 997) % 150000` appears in the extension loops, in both bridge loops and, with `w` added, in the greedy loop. These benchmarks are meant to walk the same range of start positions, so the two numbers belong in one place. `next_position` holds them.

The values do not change. From `p` equal to 0 the next start is 997 under both forms. From 149550 the sum is 150547, which wraps to 547 under both forms. In the greedy benchmark the model has rho 46 and delta 6, so `w` is 53 and `p` starts there. The present line gives 53 plus 1050, which is 1103, and `w + next_position(p)` gives 1103 as well. The offset stays outside the helper because the greedy walk also extends to the left and needs a full window before its first start.

The bridge benchmark has a real weakness beyond repetition. `choose_bridge_kernel` assigns a new context to `in.ctx`, and `in` is the static `Inputs` object that the extension and resolution benchmarks also read. The argument of one benchmark therefore leaks into whatever runs after it.

In a full run in registration order this does no harm, because argument 1 comes last and leaves a context that may take the vector kernel, as the initial one may. Suppose, however, that a filter selects `BM_BridgeTuples/0` and `BM_ResolveTupleList`. Argument 0 leaves `bridge_scores.usable` false in the shared context, and the resolution benchmark then passes that context to `resolve_tuple_list`. Its bridges are confined to the scalar kernel, although nothing in its name says so. If the resolution benchmark is selected alone, its bridges may take the vector kernel.

`BM_BridgeTuplesUnrelated` already avoids this by building a context of its own, so I follow it. `bridge_context` returns a fresh context for a given delta and reads the kernel choice from the benchmark's argument. `BM_BridgeTuples` asks for delta 8 and the unrelated one for delta 6, the values they use today. Restoring `in.ctx` at the end of the benchmark would also work, but it keeps a mutation that nobody needs and is easy to forget in the next benchmark.

With a local context, `BM_BridgeTuples` still bridges gaps of `rho` and `rho - 1` with the bound 50 plus the X-drop. I read `rho` once into a local so that the call is easier to read. The context is still built before the timed loop, so its construction stays out of the measurement. The comment on the meaning of arguments 0 and 1 moves to the new helper, since both bridge benchmarks now go through it.

`BM_ResolveTupleList` is a different case, because little of it is repeated. The trouble is that the one measured call, `resolve_tuple_list`, sits between a scan for match runs, the building of a linked list, and the release of everything the pass made. I split these three jobs into functions and leave the timing calls in the benchmark, where a reader can see exactly what is paused and what is measured.

`match_runs` takes over the scan with its conditions unchanged. A run grows while the subject position has an origin, the bases agree and the origin advances by one, and it is kept when it has 12 bases or more. `Run` moves out of the function body because two helpers now need it, and it gains a comment saying that both of its ends are exclusive. The benchmark keeps `m`, which it still passes as the subject size.

`list_of_next_runs` builds a list of 24 tuples and advances `next_run` by reference, so that consecutive iterations continue through the runs and wrap at the end as they do now. For the diagonal I call `tuple_diagonal`, which the tuple header provides for this coordinate, in place of the hand-written sum. For a run that ends at subject position 497 and query position 500 with an offset of 200000, the present expression gives 497 + 200000 - 500, which is 199997. `tuple_diagonal(500, 497, 200000)` gives the same 199997. Its parameters are the query end first and then the subject end, which is a place where a slip would compile silently.

`release_list_and_alignments` keeps the order of the clean-up. It releases the tuples still on the list, then the list record, then each alignment of the pass, reading `next` before the record goes back to its pool. Finally it clears `ma_head` and `ma_tail`. Clearing both matters because the next iteration appends to the same pass, and a stale tail would point at a released record. The function runs while timing is paused, as the present code does.

The edge cases are the ones the present code has. If no run reached 12 bases, the modulo by `runs.size()` would divide by zero, but the query is long, the generator has a fixed seed, and most bases are copied, so this does not arise in practice. I keep that assumption and add no check for it. The generator is not touched, so the subject and its runs come out the same.

No unit test fits a benchmark program, so what I would check is its behaviour from the outside. The list of registered names should be identical, including the `/0` and `/1` variants of both bridge benchmarks. A run filtered to `BM_BridgeTuples/0` and `BM_ResolveTupleList` should give a resolution time in line with the one from running `BM_ResolveTupleList` alone, within noise. That comparison is the one that can differ today.

@@ -40,49 +40,46 @@
   return in;
 }
 
-void BM_ExtendRightSimilar(benchmark::State& state) {
+// The start position after p: steps of 997, wrapped at 150000.
+int64_t next_position(int64_t p) { return (p + 997) % 150000; }
+
+// extend_right from positions along the query and `subject`, full windows.
+void extend_right_along(benchmark::State& state, const std::vector<uint8_t>& subject) {
   Inputs& in = inputs();
   const int64_t w = in.ctx->model.rho_delta_1;
   int64_t p = 0;
   for (auto _ : state) {
     int64_t best = 0, qe = p, se = p;
-    extend_right(*in.ctx, in.query.data(), p, w, in.similar.data(), p, w, in.ctx->settings.xdrop, best, qe,
-                 se, in.pass);
+    extend_right(*in.ctx, in.query.data(), p, w, subject.data(), p, w, in.ctx->settings.xdrop, best, qe, se,
+                 in.pass);
     benchmark::DoNotOptimize(best);
-    p = (p + 997) % 150000;
-  }
-}
+    p = next_position(p);
+  }
+}
+
+void BM_ExtendRightSimilar(benchmark::State& state) { extend_right_along(state, inputs().similar); }
 BENCHMARK(BM_ExtendRightSimilar);
 
-void BM_ExtendRightUnrelated(benchmark::State& state) {
-  Inputs& in = inputs();
-  const int64_t w = in.ctx->model.rho_delta_1;
-  int64_t p = 0;
-  for (auto _ : state) {
-    int64_t best = 0, qe = p, se = p;
-    extend_right(*in.ctx, in.query.data(), p, w, in.unrelated.data(), p, w, in.ctx->settings.xdrop, best, qe,
-                 se, in.pass);
-    benchmark::DoNotOptimize(best);
-    p = (p + 997) % 150000;
-  }
-}
+void BM_ExtendRightUnrelated(benchmark::State& state) { extend_right_along(state, inputs().unrelated); }
 BENCHMARK(BM_ExtendRightUnrelated);
 
-// The bridge kernel of the run (argument 1: the vector kernel, with the
-// matrix's byte tables) or the scalar one (argument 0).
-void choose_bridge_kernel(Inputs& in, const benchmark::State& state) {
-  in.ctx = bench_support::context(46, 8, state.range(0) != 0);
+// The context of one bridge benchmark, with the kernel of the run: the vector
+// kernel, with the matrix's byte tables (argument 1), or the scalar one
+// (argument 0).
+std::unique_ptr<SearchContext> bridge_context(const benchmark::State& state, int64_t delta) {
+  return bench_support::context(46, delta, state.range(0) != 0);
 }
 
 // A bridge between two tuples rho apart on similar sequence, bound 50 + X.
 void BM_BridgeTuples(benchmark::State& state) {
   Inputs& in = inputs();
-  choose_bridge_kernel(in, state);
+  const std::unique_ptr<SearchContext> ctx = bridge_context(state, 8);
+  const int64_t rho = ctx->model.rho;
   int64_t p = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bridge_tuples(*in.ctx, in.query.data(), p, in.ctx->model.rho, in.similar.data(),
-                                           p, in.ctx->model.rho - 1, 50 + in.ctx->settings.xdrop, in.pass));
-    p = (p + 997) % 150000;
+    benchmark::DoNotOptimize(bridge_tuples(*ctx, in.query.data(), p, rho, in.similar.data(), p, rho - 1,
+                                           50 + ctx->settings.xdrop, in.pass));
+    p = next_position(p);
   }
 }
 BENCHMARK(BM_BridgeTuples)->Arg(0)->Arg(1);
@@ -91,14 +88,14 @@
 // by up to 3, on unrelated sequence (most bridges there do not connect).
 void BM_BridgeTuplesUnrelated(benchmark::State& state) {
   Inputs& in = inputs();
-  const std::unique_ptr<SearchContext> ctx = bench_support::context(46, 6, state.range(0) != 0);
+  const std::unique_ptr<SearchContext> ctx = bridge_context(state, 6);
   int64_t p = 0;
   for (auto _ : state) {
     const int64_t g1 = 10 + p % 121;
     const int64_t g2 = g1 + p % 7 - 3;
     benchmark::DoNotOptimize(bridge_tuples(*ctx, in.query.data(), p, g1, in.unrelated.data(), p, g2,
                                            40 + ctx->settings.xdrop, in.pass));
-    p = (p + 997) % 150000;
+    p = next_position(p);
   }
 }
 BENCHMARK(BM_BridgeTuplesUnrelated)->Arg(0)->Arg(1);
@@ -118,10 +115,57 @@
     greedy_extend_right(*ctx, in.query.data(), p, w, in.unrelated.data(), p, w, ctx->settings.xdrop, right,
                         qe, se, n, n);
     benchmark::DoNotOptimize(left + right + qs + se);
-    p = w + (p + 997) % 150000;
+    p = w + next_position(p);
   }
 }
 BENCHMARK(BM_GreedyExtendUnrelated);
+
+// A run of matches on one diagonal: its exclusive ends on the subject and on
+// the query, and its length.
+struct Run { int64_t pos, qend, size; };
+
+// The runs of 12 matches or more between the query and a subject mutated from
+// it; `origin`: the query position of each subject position, -1 if inserted.
+std::vector<Run> match_runs(const std::vector<uint8_t>& query, const std::vector<uint8_t>& subject,
+                            const std::vector<int64_t>& origin) {
+  const int64_t m = static_cast<int64_t>(subject.size());
+  std::vector<Run> runs;
+  for (int64_t j = 0; j < m;) {
+    int64_t k = j;
+    while (k < m && origin[k] >= 0 && subject[k] == query[origin[k]] &&
+           (k == j || origin[k] == origin[k - 1] + 1))
+      ++k;
+    if (k - j >= 12) runs.push_back({k, origin[k - 1] + 1, k - j});
+    j = k > j ? k : j + 1;
+  }
+  return runs;
+}
+
+// A tuple list of the 24 runs from `next_run` on, the first run following the
+// last; moves `next_run` past them.
+TupleList* list_of_next_runs(TuplePools& pools, const std::vector<Run>& runs, std::size_t& next_run,
+                             int64_t offset) {
+  TupleList* list = new_tuple_list(pools);
+  Tuple** link = &list->tuples;
+  for (int k = 0; k < 24; ++k, next_run = (next_run + 1) % runs.size()) {
+    const Run& r = runs[next_run];
+    *link = new_tuple(pools, r.pos, tuple_diagonal(r.qend, r.pos, offset), r.size);
+    link = &(*link)->next;
+  }
+  return list;
+}
+
+// Gives a resolved list and the alignments of the pass back to their pools.
+void release_list_and_alignments(PassRecord& pass, TupleList* list) {
+  release_tuple_chain(pass.tuples, list->tuples);
+  release_tuple_list(pass.tuples, list);
+  for (LocalAlignment* a = pass.ma_head; a;) {
+    LocalAlignment* next = a->next;
+    release_ma(pass, a);
+    a = next;
+  }
+  pass.ma_head = pass.ma_tail = nullptr;
+}
 
 // Realistic lists: the match runs of 12 bases or more between the query and
 // its mutated copy, as hit detection would chain them, 24 runs per list.
@@ -142,40 +186,18 @@
     origin.push_back(i);
   }
   const int64_t m = static_cast<int64_t>(subject.size());
-  struct Run { int64_t pos, qend, size; };
-  std::vector<Run> runs;
-  for (int64_t j = 0; j < m;) {
-    int64_t k = j;
-    while (k < m && origin[k] >= 0 && subject[k] == in.query[origin[k]] &&
-           (k == j || origin[k] == origin[k - 1] + 1))
-      ++k;
-    if (k - j >= 12) runs.push_back({k, origin[k - 1] + 1, k - j});
-    j = k > j ? k : j + 1;
-  }
+  const std::vector<Run> runs = match_runs(in.query, subject, origin);
   PassRecord& pass = in.pass;
   pass.diagonal_offset = n;
   pass.score_threshold = 40;
   std::size_t next_run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TupleList* list = new_tuple_list(pass.tuples);
-    Tuple** link = &list->tuples;
-    for (int k = 0; k < 24; ++k, next_run = (next_run + 1) % runs.size()) {
-      const Run& r = runs[next_run];
-      *link = new_tuple(pass.tuples, r.pos, r.pos + n - r.qend, r.size);
-      link = &(*link)->next;
-    }
+    TupleList* list = list_of_next_runs(pass.tuples, runs, next_run, n);
     state.ResumeTiming();
     resolve_tuple_list(*in.ctx, list, in.query.data(), n, subject.data(), m, pass);
     state.PauseTiming();
-    release_tuple_chain(pass.tuples, list->tuples);
-    release_tuple_list(pass.tuples, list);
-    for (LocalAlignment* a = pass.ma_head; a;) {
-      LocalAlignment* next = a->next;
-      release_ma(pass, a);
-      a = next;
-    }
-    pass.ma_head = pass.ma_tail = nullptr;
+    release_list_and_alignments(pass, list);
     state.ResumeTiming();
   }
 }
